The playback benchmark sums each run up in one average, which hides what a viewer notices. If a player freezes for more than twelve frames and then jumps ahead, the frame count stops for the rest of the run, so one stall looks like a hopeless frame rate. Opens and seeks that time out are dropped from the medians without a word. Please keep counting after a stall, report how evenly frames arrive (typical and longest wait, skipped frames), and show fastest, slowest and missed attempts for opening and seeking, for both players.

The benchmark compares two players, so a figure is only useful if a bad run looks bad in the right way. At present MeasureRate reduces six seconds of playback to a count divided by elapsed time. The open and seek loops reduce their attempts to one median each. Both reductions discard the information that matters when one player stutters or fails, and the first one can also be plainly wrong.

The frame count is the part that goes wrong. The loop keeps the last accepted number in `last` and computes the step modulo 256. It ignores any reading whose step is over 12, and `last` does not move when a reading is ignored. The limit exists because a read during a paint can mix two numbers. However, it also rejects a genuine jump, and every later frame is then even further from `last`.

Take a clip at 25 frames per second where frame 100 is seen two seconds into the run, after 50 counted frames. The player then freezes for 0.6 seconds and resumes at 115. The step is 15, so 115 is ignored, then 116 with step 16, and so on until the number has wrapped round past 100 again. That is about ten seconds away, beyond the end of the run. The present code reports 50 frames over six seconds, about 8.3 per second, although some 136 frames were shown, which is about 22.7 per second.

The cause is a fixed limit that takes no account of how long ago the last number was seen. The plausible step should be twelve frames plus however many frames the clip advances in the time between the two readings. After 0.6 seconds that gives 27, so 115 is accepted, the wait is recorded as 600 ms, and 14 frames count as skipped. For two readings 40 ms apart the limit is 13, so a number that falls behind still has a step close to 256 and is rejected.

Simply raising 12 to a larger constant is the obvious alternative, but it only moves the problem. A longer freeze would still end the count, and a generous constant would accept more bad readings during ordinary playback. Tying the limit to elapsed time keeps it tight when frames flow and loosens it only after a real gap.

To judge pacing I need the time of each change, so the loop should only collect readings: the number and the moment it changed. A separate function can then go through them. This keeps the polling loop light, and the rules about which numbers to believe sit in one place. The frame rate still excludes the first number and still divides by the real elapsed time, so a run with steady playback gives the same figure as before.

The first reading needs its own care, because there is nothing before it to compare with. If it is caught while 127 changes to 128, it can come out as 64, and then 128 and 129 are 64 and 65 steps ahead. I drop a first number when neither of the next two readings follows it. Checking two matters: in 7, 0, 8 the bad reading is the middle one, and 8 still vouches for 7.

The edges of the run matter as well. A player that freezes halfway and never recovers has no later frame to close the wait, so a list of waits between frames would look perfect. I therefore count the time before the first number and after the last one as waits, but only once they reach one and a half frame times. Shorter edge pieces are just the run cutting a normal frame short. If no number is readable at all, the whole run becomes one long wait. The run lasts six seconds, so there is always at least one wait to summarise.

For output, the longest wait deserves the usual side-by-side line with a ratio. Below it, each player gets its median wait, its skipped frames, and a count of frames held for one, two, three or more frame times. The rate at which the window was read belongs there too. The waits are only as fine as the polling, and a frame that appears and disappears between two reads counts as skipped although it was painted. A low read rate tells the reader not to trust small differences.

Opening and seeking have a different fault. Both loops push a wait only when `t >= 0`, and the reference open loop also skips an attempt when `g.Open` fails. Median then sees only the successes. If two of seven seeks time out and the other five take 30, 35, 40, 45 and 50 ms, the benchmark prints 40 ms and nothing else. The new summary keeps the 40 ms median and adds 30 ms as the fastest, 50 ms as the slowest, and 2 of 7 missed.

I do not want to put the timeout value into the median in place of a missing wait. That would mix a limit chosen by the benchmark with a measured time, and the comparison ratio would depend on that limit. A separate count of misses is honest and leaves the existing medians comparable with earlier runs.

The engine and the reference graph repeat the same open and seek loops with different calls inside. Adding the attempt count to four loops invites them to drift apart, so I move each kind into one helper that takes the player's own action as a function. The open helper closes the player and pumps for 100 ms before each attempt and once more at the end. The engine no longer needs its own close before the CPU run, and the reference can use a single graph object for its opens and the playback after them. The timer still starts before the graph is built, so the reference pays for the same work as today.

Some things stay deliberately as they are. The CPU run still reads nothing from the window, the seek targets and their five-second limit are unchanged, and a seek still counts as done when the number is within one of the target. I also avoid `std::min` and `std::max`, since `windows.h` normally defines macros of those names. One assumption remains to be checked: each clip has to last longer than the measured run, because a clip that ends early would now show up as a long final wait.

Any check should feed in sequences with known answers. Steady numbers 40 ms apart should give no skipped frames and waits of one frame time. The jump from 100 to 115 should give one wait in the longest group and 14 skipped, with counting continuing afterwards. A sequence that stops early should report the remaining time as its longest wait. For attempts, no successes out of five should print five misses rather than an invented fastest time.

@@ -1,11 +1,14 @@
 // Figures for the media engine against a minimal DirectShow graph that plays
 // the same clips through the GDI Video Renderer:
-//   - frames painted per second against the clip's 25, and CPU time per second
+//   - frames painted per second against the clip's 25, how evenly they come
+//     (typical and longest wait, frames skipped), and CPU time per second
 //     of playback, for 1280x720 and 1920x1080 clips in a window of the
 //     player's normal size and at full screen (each measured twice: frames
 //     counted by reading the window back, CPU alone without the reading),
 //   - time from Open to the first painted frame (720p, the clip's own size),
 //   - seek latency while paused (until the sought frame is on screen).
+// Opens and seeks are given as median, fastest and slowest, with the number of
+// attempts that never showed the picture.
 // The clips show their frame number in binary along the bottom, which is how
 // both players' windows are read back.
 #include <windows.h>
@@ -24,6 +27,11 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kPlaySeconds = 6;
 constexpr double kClipRate = 25;
+constexpr int kOpenAttempts = 5;
+// How far the frame number may run ahead of the time passed since the last one.
+constexpr int kMaxStep = 12;
+// A wait of this many frame times or more is a late frame.
+constexpr double kLateFrameTimes = 1.5;
 // The engine's place in the player's normal window.
 constexpr int kNormalWidth = 1063, kNormalHeight = 598;
 
@@ -121,19 +129,64 @@
   return w;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// A series of waits summed up, in seconds. An attempt that failed or ran into
+// its time limit has no wait to give and is counted as missed instead.
+struct Spread {
+  double median = -1, fastest = -1, slowest = -1;
+  int missed = 0, tried = 0;
+};
+
+Spread SpreadOf(std::vector<double> waits, int tried) {
+  Spread s;
+  s.tried = tried;
+  s.missed = tried - static_cast<int>(waits.size());
+  if (waits.empty()) return s;
+  std::sort(waits.begin(), waits.end());
+  s.median = waits[waits.size() / 2];
+  s.fastest = waits.front();
+  s.slowest = waits.back();
+  return s;
 }
 
 struct Figures {
   double cpuPerSecond = -1;  // CPU seconds per second of playback
-  double firstFrame = -1;    // seconds, median
-  double seek = -1;          // seconds, median
+  Spread firstFrame;         // from Open to the first painted frame
+  Spread seek;               // while paused, until the sought frame is painted
 };
 
 const long kSeekTargets[] = {6000, 2000, 8000, 1000, 5000, 3000, 7000};
+
+// Opens the clip several times, each time from a closed player, and leaves the
+// player closed. `open` opens and plays the clip and returns the window it is
+// painted in, nullptr when the player cannot open it.
+Spread MeasureOpens(const std::function<void()>& close, const std::function<HWND()>& open) {
+  std::vector<double> waits;
+  for (int i = 0; i < kOpenAttempts; ++i) {
+    close();
+    Pump(100);
+    double start = Now();
+    HWND window = open();
+    if (window && TimeUntil([&] { return ShowsPicture(window); }) >= 0) waits.push_back(Now() - start);
+  }
+  close();
+  Pump(100);
+  return SpreadOf(waits, kOpenAttempts);
+}
+
+// Seeks a paused player to each target in turn and waits for its frame in `window`.
+Spread MeasureSeeks(HWND window, const std::function<void(long)>& seekTo) {
+  std::vector<double> waits;
+  int tried = 0;
+  for (long target : kSeekTargets) {
+    int frame = static_cast<int>(target * 25 / 1000) % 256;
+    ++tried;
+    double start = Now();
+    seekTo(target);
+    double t = TimeUntil([&] { return std::abs(FrameNumber(window) - frame) <= 1; }, 5);
+    if (t >= 0) waits.push_back(Now() - start);
+  }
+  return SpreadOf(waits, tried);
+}
 
 // The engine, in a window of the clip's size.
 Figures MeasureEngine() {
@@ -150,19 +203,12 @@
     WideCharToMultiByte(936, 0, w.c_str(), -1, &path[0], n, nullptr, nullptr);
   }
 
-  std::vector<double> opens;
-  for (int i = 0; i < 5; ++i) {
-    e->Close();
-    Pump(100);
-    double start = Now();
-    e->Open(path);
-    double t = TimeUntil([&] { return ShowsPicture(window); });
-    if (t >= 0) opens.push_back(Now() - start);
-  }
-  f.firstFrame = Median(opens);
-
-  e->Close();
-  Pump(100);
+  f.firstFrame = MeasureOpens([&] { e->Close(); },
+                              [&] {
+                                e->Open(path);
+                                return window;
+                              });
+
   e->Open(path);
   TimeUntil([&] { return ShowsPicture(window); });
   Pump(300);
@@ -173,15 +219,7 @@
   e->Pause();
   TimeUntil([&] { return e->GetState() == engine::kStatePaused; });
   Pump(300);
-  std::vector<double> seeks;
-  for (long target : kSeekTargets) {
-    int frame = static_cast<int>(target * 25 / 1000) % 256;
-    double start = Now();
-    e->SetPosition(target);
-    double t = TimeUntil([&] { return std::abs(FrameNumber(window) - frame) <= 1; }, 5);
-    if (t >= 0) seeks.push_back(Now() - start);
-  }
-  f.seek = Median(seeks);
+  f.seek = MeasureSeeks(window, [&](long target) { e->SetPosition(target); });
   e->Close();
   DestroyWindow(host);
   return f;
@@ -240,23 +278,14 @@
   Figures f;
   HWND host = MakeHost("reference");
   std::wstring path = ClipPath();
-  std::vector<double> opens;
-  for (int i = 0; i < 5; ++i) {
-    ReferenceGraph g;
-    double start = Now();
-    if (!g.Open(host, path)) {
-      g.Close();
-      continue;
-    }
-    g.control->Run();
-    double t = TimeUntil([&] { return ShowsPicture(g.window); });
-    if (t >= 0) opens.push_back(Now() - start);
-    g.Close();
-    Pump(100);
-  }
-  f.firstFrame = Median(opens);
-
   ReferenceGraph g;
+  f.firstFrame = MeasureOpens([&] { g.Close(); },
+                              [&]() -> HWND {
+                                if (!g.Open(host, path)) return nullptr;
+                                g.control->Run();
+                                return g.window;
+                              });
+
   if (g.Open(host, path)) {
     g.control->Run();
     TimeUntil([&] { return ShowsPicture(g.window); });
@@ -267,16 +296,10 @@
 
     g.control->Pause();
     Pump(300);
-    std::vector<double> seeks;
-    for (long target : kSeekTargets) {
-      int frame = static_cast<int>(target * 25 / 1000) % 256;
+    f.seek = MeasureSeeks(g.window, [&](long target) {
       LONGLONG t100 = static_cast<LONGLONG>(target) * 10000;
-      double start = Now();
       g.seeking->SetPositions(&t100, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-      double t = TimeUntil([&] { return std::abs(FrameNumber(g.window) - frame) <= 1; }, 5);
-      if (t >= 0) seeks.push_back(Now() - start);
-    }
-    f.seek = Median(seeks);
+    });
   }
   g.Close();
   DestroyWindow(host);
@@ -306,10 +329,76 @@
   Placement placement;
 };
 
+// A frame number read off the window, and when.
+struct Reading {
+  double time;
+  int number;
+};
+
+// How evenly the frames came. A wait is the time from one frame seen to the next.
+struct Pacing {
+  int frames = 0;   // frames seen after the first
+  int skipped = 0;  // numbers passed over between the frames seen
+  Spread waits;
+  int held[4] = {};  // waits of about one, two, three and more frame times
+};
+
 struct Rate {
   double framesPerSecond = -1;  // distinct frames seen on screen
   double cpuPerSecond = -1;
-};
+  double readsPerSecond = -1;  // how often the window was read: the waits are no finer
+  Pacing pacing;
+};
+
+// How many frames `to` comes after `from`; the numbers start over at 256.
+int Step(const Reading& from, const Reading& to) {
+  return (to.number - from.number + 256) % 256;
+}
+
+// Whether `to` can be a later frame than `from`. The time between them counts,
+// so that a player that stalled and then jumped ahead is still followed.
+bool Follows(const Reading& from, const Reading& to) {
+  int step = Step(from, to);
+  return step >= 1 && step <= kMaxStep + (to.time - from.time) * kClipRate;
+}
+
+// Sorts out what was read between `start` and `end`, leaving out the numbers
+// that cannot be right (a read during a paint can mix two).
+Pacing PacingOf(const std::vector<Reading>& readings, double start, double end) {
+  Pacing p;
+  const size_t count = readings.size();
+  size_t i = 0;
+  // Nothing comes before the first number: it is taken for a mixed one when
+  // neither of the next two follows it.
+  while (i + 2 < count && !Follows(readings[i], readings[i + 1]) && !Follows(readings[i], readings[i + 2])) ++i;
+  Reading shown{start, -1};
+  if (i < count) shown = readings[i];
+
+  std::vector<double> waits;
+  // The ends of the run cut a wait short: those count only when late already,
+  // which is how a player that stopped painting for good shows up.
+  auto addEdge = [&](double wait) {
+    if (wait * kClipRate >= kLateFrameTimes) waits.push_back(wait);
+  };
+  addEdge(shown.time - start);
+  for (++i; i < count; ++i) {
+    if (!Follows(shown, readings[i])) continue;
+    ++p.frames;
+    p.skipped += Step(shown, readings[i]) - 1;
+    waits.push_back(readings[i].time - shown.time);
+    shown = readings[i];
+  }
+  addEdge(end - shown.time);
+
+  for (double wait : waits) {
+    int frameTimes = static_cast<int>(wait * kClipRate + 0.5);
+    if (frameTimes < 1) frameTimes = 1;
+    if (frameTimes > 4) frameTimes = 4;
+    ++p.held[frameTimes - 1];
+  }
+  p.waits = SpreadOf(waits, static_cast<int>(waits.size()));
+  return p;
+}
 
 // True once the picture reads as a frame number.
 bool WaitForPicture(Playback& p) {
@@ -326,10 +415,11 @@
   r.cpuPerSecond = (CpuSeconds() - cpu0) / (Now() - wall0);
   p.stop();
   Pump(200);
-  // Frames: the window read as often as the pump allows. A number counts when it
-  // follows the last one by a plausible step (a read during a paint can mix two).
+  // Frames: the window read as often as the pump allows. Each change of the
+  // number is noted with its time; PacingOf decides afterwards which ones count.
   if (!p.start() || !WaitForPicture(p)) return r;
-  int last = -1, frames = 0;
+  std::vector<Reading> readings;
+  int reads = 0;
   const double start = Now();
   while (Now() - start < kPlaySeconds) {
     MSG msg;
@@ -338,13 +428,14 @@
       DispatchMessageW(&msg);
     }
     int n = FrameNumber(p.window(), p.placement);
-    if (n < 0 || n == last) continue;
-    int step = last < 0 ? 0 : (n - last + 256) % 256;
-    if (last >= 0 && step > 12) continue;
-    if (last >= 0) ++frames;
-    last = n;
-  }
-  r.framesPerSecond = frames / (Now() - start);
+    ++reads;
+    if (n < 0 || (!readings.empty() && n == readings.back().number)) continue;
+    readings.push_back({Now(), n});
+  }
+  const double end = Now();
+  r.pacing = PacingOf(readings, start, end);
+  r.framesPerSecond = r.pacing.frames / (end - start);
+  r.readsPerSecond = reads / (end - start);
   p.stop();
   Pump(200);
   return r;
@@ -406,6 +497,35 @@
               referenceValue * scale, unit, engineValue / referenceValue);
 }
 
+void PrintSpread(const char* who, const Spread& s) {
+  if (s.tried == 0)
+    std::printf("    %-9s not measured\n", who);
+  else if (s.median < 0)
+    std::printf("    %-9s missed %d of %d\n", who, s.missed, s.tried);
+  else
+    std::printf("    %-9s fastest %.1f ms, slowest %.1f ms, missed %d of %d\n", who, s.fastest * 1000,
+                s.slowest * 1000, s.missed, s.tried);
+}
+
+// The medians side by side, then the ends and the misses of each player.
+void Report(const char* what, const Spread& engineSpread, const Spread& referenceSpread) {
+  Report(what, engineSpread.median, referenceSpread.median, 1000, "ms");
+  PrintSpread("engine", engineSpread);
+  PrintSpread("reference", referenceSpread);
+}
+
+void PrintPacing(const char* who, const Rate& r) {
+  if (r.framesPerSecond < 0) {
+    std::printf("    %-9s not measured\n", who);
+    return;
+  }
+  const Pacing& p = r.pacing;
+  std::printf("    %-9s median wait %.1f ms, %d frames skipped, window read %.0f times a second\n", who,
+              p.waits.median * 1000, p.skipped, r.readsPerSecond);
+  std::printf("    %-9s held for 1 / 2 / 3 / more frame times: %d / %d / %d / %d\n", "", p.held[0], p.held[1],
+              p.held[2], p.held[3]);
+}
+
 }  // namespace
 
 int main() {
@@ -432,6 +552,9 @@
       std::printf("  frames painted per second: engine %5.1f (%.2f of the clip's rate), reference %5.1f (%.2f)\n",
                   eng.framesPerSecond, eng.framesPerSecond / kClipRate, ref.framesPerSecond,
                   ref.framesPerSecond / kClipRate);
+      Report("  longest wait between frames", eng.pacing.waits.slowest, ref.pacing.waits.slowest, 1000, "ms");
+      PrintPacing("engine", eng);
+      PrintPacing("reference", ref);
       Report("  CPU time per second of playback", eng.cpuPerSecond, ref.cpuPerSecond, 1000, "ms");
       std::fflush(stdout);
     }
@@ -440,8 +563,8 @@
   Figures eng = MeasureEngine();
   std::printf("1280x720 at its own size:\n");
   Report("  CPU time per second of playback", eng.cpuPerSecond, reference.cpuPerSecond, 1000, "ms");
-  Report("  Open to first painted frame", eng.firstFrame, reference.firstFrame, 1000, "ms");
-  Report("  seek latency while paused (median)", eng.seek, reference.seek, 1000, "ms");
+  Report("  Open to first painted frame", eng.firstFrame, reference.firstFrame);
+  Report("  seek latency while paused (median)", eng.seek, reference.seek);
   CoUninitialize();
   return 0;
 }
